The autoplay pilot does not recover when something interrupts it. If a pause covers the one frame in which it would click the start prompt, that click never comes and the level never begins. The same happens to a lost press on the title menu. After a resume, Escape stays held and the pilot may believe it still holds a mouse button that the window has released.

An interrupted pilot should carry on by itself, with no key or button left stuck. Time spent paused should not count in the reported level duration or shorten the look at the outcome.

The pilot times its presses by exact frame numbers, and that only works while nothing interferes. `Start` presses when `_levelFrame == 30` and releases when it is 32. `PlayFromTheTitleMenu` does the same with Return. Each comparison is true once per level, so a press that is skipped or dropped in that frame is never made again, and the pilot waits in front of a prompt that nobody will answer.

A pause is the easiest way to lose that frame. The paused branch returns before the status switch, and it presses Escape when `_levelFrame % 30 == 0`. Suppose the level waits for its start and the pause is noticed at level frame 25. Escape goes down at 30, the game resumes, and the next call reaches `Start` with `_levelFrame` at 31. The press at 30 was skipped and the release at 32 has nothing to release. Any pause noticed in the first 30 level frames ends like this, unless something other than the pilot resumes the game earlier.

The Escape press has a problem of its own. The release at `_levelFrame % 30 == 1` sits inside the paused branch, so it only runs if the press failed to resume the game. When the press works, the next call no longer enters the branch and Escape stays held. `InputSources` documents that pressing a held key again changes nothing, so the next pause can start with a wasted press.

With numbers: Escape is pressed at level frame 90 and resumes the game. A second pause is noticed at 100. The press at 120 does nothing because the key is still down, the release comes at 121, and only the press at 150 is a real one. That is 50 frames of waiting where the interval of 30 promises no more than 30.

The mouse is affected as well. `InputSources::Reset` lets go of held buttons, as when the window loses focus, and the gameplay manager pauses when the application does. The pilot's `_hand` knows nothing about this and can still read `Down`. The aiming code probably trusts `_hand` to decide whether it must press first, so after the resume it would drag with no button held and the jet would not spray.

For the keys I rely on another documented property of `InputSources`: a key that changes several times between two frames shows one change per frame, in the order fed. Feeding the press and the release together therefore gives one frame down and the next frame up. `TapKey` does exactly that, and the release no longer depends on which branch the following call takes. The alternative is a flag remembering that Escape is down, but that needs a new member in the class, and every branch would have to consult it.

The result screen can use the same tap. `PressReturnEverySecond` presses Return and releases it on its next call, so Return is already down for a single frame there. The tap gives the same timing, and the key also comes up if a pause falls between the two calls. For the title menu, Return is held for one frame instead of two. I expect that to be enough, since the result screen's button is pressed with a hold of that length. With every Return coming up by itself, `OnNewLevel` has no reason to release it.

The paused branch now calls `ReleaseMouse`, so that `_hand` and the real button agree whether or not the window has already released it. It also sets `_steadyFrames` to `ReactionFrames`, which gives the pilot its usual short moment before it takes hold of the aim again. I considered pressing the button again directly on resume, but that would repeat work the aiming code probably does once it sees the hand up.

To save the start click, the branch also sets `_levelFrame` back to 0. After the resume the pilot looks at the prompt afresh and clicks at count 30. In the example above, the pause noticed at 25 leads to a click 30 frames into the resumed game instead of none. Because the level count stands still during the pause, the Escape interval has to run on `_frame`, which advances on every call. The wait for a press stays within 30 frames, and in the second-pause example the first press is already a real one.

Restarting the count does not cover every loss. `Reset` also drops events that have not been shown yet, and this can hit the Return fed on the title menu, where the paused branch is not reached. So both prompts are answered again every 300 frames for as long as they remain. The first answer still comes at frame 30, so an undisturbed run keeps its timing. I prefer a long interval to something like 30 frames, because a press that was accepted may need time to take effect, and pressing Play a second time during a transition could do harm.

Two smaller cases leave the mouse in the wrong state. `OnNewLevel` sets `_hand` to `Up` without releasing anything, so a level replaced in the middle of a drag leaves the button physically down, and the first click on the new prompt changes nothing. Calling `ReleaseMouse` there keeps the record and the button together. The title menu gets the same call, since it could open while the pilot is still holding the button.

Clocks need care too. `_playStart` is taken from `Time::Seconds`, and the gameplay pause does not itself touch the time scale, so a pause of 20 seconds probably adds 20 seconds to the duration that is reported. Moving `_playStart` forward by `Time::Delta` on every paused frame takes the pause out. If some listener does set the scale to 0, the delta is 0 as well and nothing is subtracted twice. `_outcomeSeconds` moves by `UnscaledDelta` for the same reason, because `PressReturnEverySecond` measures it against unscaled time.

Some combinations deserve a check. A pause before the start shifts `_playStart` without effect, because `Start` overwrites it on every call. A shifted `_outcomeSeconds` is harmless before an outcome exists, since reporting probably sets it anew. If the prompt is answered and a pause follows at once, the pilot may click a second time after resuming, but only if the level is still waiting for its start, and then the click is wanted.

Tests should pin down the interrupted paths. One pauses a waiting level before frame 30 and expects it to reach `Playing`. Another pauses twice during play and expects Escape to read released in between and the second resume to come within 30 frames. A third calls `InputSources::Reset` while the pilot sprays, together with a pause, and expects the button to be down again afterwards. A last one drops the Return on the title menu and expects another one 300 frames later. An uninterrupted run should still press at frame 30.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -37,6 +38,15 @@
 constexpr int ReactionFrames = 8;
 /// Seconds between an outcome and the first press on its result screen.
 constexpr float LookAtOutcomeSeconds = 3.0f;
+/// Frames of looking at a prompt (the title menu, the start of a level) before answering it.
+constexpr std::int64_t LookAtPromptFrames = 30;
+/// Frames the mouse button stays down in the click on the start prompt.
+constexpr std::int64_t ClickFrames = 2;
+/// Frames from one answer to the next while the same prompt stays: the press may have been lost, as
+/// when the window loses focus. Long enough for a press that did arrive to take effect.
+constexpr std::int64_t AnswerAgainFrames = 300;
+/// Frames between two presses of Escape while the game stays paused.
+constexpr std::int64_t ResumeFrames = 30;
 
 Engine::Vector2 ScreenSize() {
   const Engine::Vector2Int size = Engine::Platform::ScreenSize();
@@ -76,6 +86,25 @@
   });
 }
 
+/// A whole press of a key: down in the next frame, up in the one after it. Both are fed at once, so
+/// that the key comes up even when the press changes what the pilot does next (the game resumes,
+/// the menu closes, another level loads).
+void TapKey(Engine::KeyCode key) {
+  Engine::InputSources::PressKey(key);
+  Engine::InputSources::ReleaseKey(key);
+}
+
+/// Whether a prompt still on the screen is to be answered in this frame: after a short look at it,
+/// and again after each `AnswerAgainFrames`.
+bool AnswersPromptAt(std::int64_t levelFrame) {
+  return levelFrame % AnswerAgainFrames == LookAtPromptFrames;
+}
+
+/// Whether a click begun by `AnswersPromptAt` ends in this frame.
+bool EndsClickAt(std::int64_t levelFrame) {
+  return levelFrame % AnswerAgainFrames == LookAtPromptFrames + ClickFrames;
+}
+
 int SavedPeople() {
   int saved = 0;
   for (const TheGame::Victim* victim : Engine::FindObjectsOfTypeInScenes<TheGame::Victim>()) {
@@ -101,8 +130,16 @@
   }
   if (gameplay->IsGameplayPaused()) {
     // Something paused the game (the window lost focus): resume, as a player coming back would.
-    if (_levelFrame % 30 == 0) Engine::InputSources::PressKey(Engine::KeyCode::Escape);
-    if (_levelFrame % 30 == 1) Engine::InputSources::ReleaseKey(Engine::KeyCode::Escape);
+    // The window may have let go of the mouse button already; the hand must not think it is down.
+    ReleaseMouse();
+    if (_frame % ResumeFrames == 0) TapKey(Engine::KeyCode::Escape);
+    // Once resumed, the pilot takes in the screen afresh: a start prompt gets its full look and its
+    // click, a fire its reaction time.
+    _levelFrame = 0;
+    _steadyFrames = ReactionFrames;
+    // The pause counts neither as play nor as a look at the outcome.
+    _playStart += Engine::Time::Delta();
+    _outcomeSeconds += Engine::Time::UnscaledDelta();
     return;
   }
   switch (gameplay->GameStatus()) {
@@ -129,21 +166,25 @@
   for (TheGame::Fire* fire : Engine::FindObjectsOfTypeInScenes<TheGame::Fire>()) _fires.emplace_back(fire);
   _levelFrame = 0;
   _reported = false;
-  _hand = Hand::Up;
+  // The last level may have gone in the middle of a drag: a button still down would swallow the
+  // first click on this one.
+  ReleaseMouse();
   _lastReturn = -10;
-  Engine::InputSources::ReleaseKey(Engine::KeyCode::Return);
 }
 
 void AutoplayPilot::PlayFromTheTitleMenu() {
-  // A short look at the menu, then Return presses Play, which has the focus.
-  if (_levelFrame == 30) Engine::InputSources::PressKey(Engine::KeyCode::Return);
-  if (_levelFrame == 32) Engine::InputSources::ReleaseKey(Engine::KeyCode::Return);
+  // The menu may have opened in the middle of a drag.
+  ReleaseMouse();
+  // A short look at the menu, then Return presses Play, which has the focus; once more later on if
+  // the menu is still there.
+  if (AnswersPromptAt(_levelFrame)) TapKey(Engine::KeyCode::Return);
 }
 
 void AutoplayPilot::Start() {
-  // A short look at the prompt, then a click on the screen.
-  if (_levelFrame == 30) PressAtRest();
-  if (_levelFrame == 32) ReleaseMouse();
+  // A short look at the prompt, then a click on the screen; once more later on if the level still
+  // waits for it.
+  if (AnswersPromptAt(_levelFrame)) PressAtRest();
+  if (EndsClickAt(_levelFrame)) ReleaseMouse();
   _playStart = Engine::Time::Seconds();
 }
 
@@ -225,12 +266,9 @@
   const float now = Engine::Time::UnscaledSeconds();
   // A look at the outcome first, as a player takes: the result screen shows a moment after it.
   if (now - _outcomeSeconds < LookAtOutcomeSeconds) return;
-  if (now - _lastReturn < 1.0f) {
-    Engine::InputSources::ReleaseKey(Engine::KeyCode::Return);
-    return;
-  }
+  if (now - _lastReturn < 1.0f) return;
   // Return presses the result screen's focused button.
-  Engine::InputSources::PressKey(Engine::KeyCode::Return);
+  TapKey(Engine::KeyCode::Return);
   _lastReturn = now;
 }
 
